Resizing a table box in the diagram takes no notice of the boxes around it. Getting its right side level with the side of a neighbour means hitting the exact pixel by hand, so diagrams tend to end up slightly uneven. While Ctrl is held during a resize, the side or corner being dragged should line up with a nearby left, right, top or bottom edge of another box. It should catch at the same distance on screen at any zoom. Resizing without Ctrl must behave as it does now, and boxes still keep their smallest size.

The resize handler takes the pointer's travel on the surface since the press, calls it `moved`, and applies it to the bounds saved when the gesture began. It never looks at another box, nor at `event.shift`. The dragged edge therefore lands wherever the pointer puts it, and lining two boxes up depends on a steady hand. `MouseEvent` already brings the modifier keys with each move, and `entities_` holds the tables, so what the feature needs is within reach of this function.

I make alignment depend on Ctrl instead of always applying it. An edge that always jumps would change the sizes people get from an ordinary resize, and it would make a deliberate small offset hard to reach. With the check on `ShiftCtrl`, a move without the key leaves `moved` and `place` exactly as they are computed today.

The correction goes into `moved` before any edge is handled. The alternative is to align separately where each of the four edges is applied, but that repeats the same call four times. It would also mean deriving a width from an aligned right edge by subtracting the left one, which can introduce rounding differences even when nothing is caught. Adding a correction to `moved` avoids both, and the smallest size is still enforced afterwards, because that limit works on the corrected travel. If a caught edge would make the box too small, the limit wins and the edge simply does not line up.

For each axis I need the position of the dragged edge, not of the pointer, because the press may be a few pixels away from the edge itself. On the horizontal axis that is `place.left` plus the travel when `EdgeLeft` is set, and `place.Right()` plus the travel otherwise. The vertical axis works the same way with `EdgeTop` and `place.Bottom()`. When only one axis is being dragged, the other component of `moved` may get a correction too, but that is harmless, since a component only matters for an edge whose bit is set. A corner gets both corrections independently.

The candidates are both vertical and both horizontal edges of the other boxes, converted to surface pixels with the same `scale`. The box being resized has to be skipped. Otherwise its own edge from the previous move would be a candidate, and it would hold the dragged edge back during slow movement. `WayToNearest` returns the signed distance to the closest candidate strictly nearer than the reach, or zero if there is none. When two candidates are equally far away, the one found first stays.

The reach is eight pixels on the pane, but the comparison happens in surface pixels at 100 %. I therefore divide `kAlignDistance` by `camera_.Zoom()`. At a zoom of 0.5 the reach is 16 surface pixels, which are again eight on the pane. Without the division, catching would feel weak when zoomed out and sticky when zoomed in.

Take a box with its left edge at 100 px and a width of 200 px, so its right edge is at 300, and another box whose left edge is at 350, at a zoom of 1. Dragging the right edge by 45 px puts it at 345 today, whether or not Ctrl is held. With the new lines and Ctrl held, the distance of 5 px is below 8, so `moved.x` becomes 50 and the edge lands on 350, for a width of 250. A drag of 42 px leaves the edge exactly 8 px away, which is not below the reach, so it stays at 342 in both cases.

Tests should pin down those two drags, the first one without Ctrl, a corner that catches on both axes, and one case at another zoom. Pressing or releasing Ctrl without moving the pointer has no effect until the next move event, which seems acceptable, because the size is computed afresh on every move. Whether a press on an edge with Ctrl already held starts a resize is decided by the mouse handling that calls `BeginResizing`, and that still has to be checked. Pressing Ctrl once the drag is under way does not depend on it.

@@ -6,7 +6,8 @@
  * ends it, and then runs the matching `Drop`, which records the edit, draws the join or changes
  * the selection. `Cancel` puts moved or resized boxes back at the bounds saved when the gesture
  * began. Points are kept as pane pixels, as surface pixels through `camera_`, or as twips through
- * the surface's scale.
+ * the surface's scale. While a box is resized with Ctrl held, the dragged edges line up with near
+ * edges of other boxes.
  */
 #include "zrqrybld/diagram/diagram_gestures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/diagram/diagram_camera.h"
 #include "zrqrybld/diagram/diagram_edits.h"
@@ -35,6 +37,24 @@
 // threshold.
 bool IsFar(PixelPoint a, PixelPoint b) {
   return std::hypot((a.x - b.x).Value(), (a.y - b.y).Value()) >= kDragDistance.Value();
+}
+
+// With Ctrl held, an edge that is being resized lines up with an edge of another box that is nearer
+// than this, in pixels of the pane.
+constexpr Pixels kAlignDistance = 8_px;
+
+// How far `edge` has to move to stand on the nearest of `lines`; 0 when none is nearer than `reach`.
+// For example, an edge at 345 with lines at 350 and 400 and a reach of 8 gives 5.
+Pixels WayToNearest(const std::vector<Pixels>& lines, Pixels edge, Pixels reach) {
+  Pixels way;
+  for (const Pixels line : lines) {
+    const Pixels distance = std::max(line - edge, edge - line);
+    if (distance < reach) {
+      reach = distance;
+      way = line - edge;
+    }
+  }
+  return way;
 }
 
 // A row that `At` does not return counts like the "*" row, so neither can begin or end a join.
@@ -178,8 +198,26 @@
   const ScreenScale scale = site_.GetSurface().Scale();
   // The offset is measured from the press and applied to the bounds saved at the start, so every
   // move sets the size afresh.
-  const PixelPoint moved = camera_.ToSurface(event.position) - gesture.start;
+  PixelPoint moved = camera_.ToSurface(event.position) - gesture.start;
   PixelRect place = scale.ToPixels(gesture.before);
+  if ((event.shift & ShiftCtrl) != 0) {
+    std::vector<Pixels> verticals;    // the left and right edges of the other boxes
+    std::vector<Pixels> horizontals;  // their top and bottom edges
+    for (const Ref<qbEntity>& entity : entities_) {
+      const Ref<qbEntityList>& other = entity->EntityBox();
+      if (other == gesture.box) continue;
+      const PixelRect there = scale.ToPixels(other->Bounds());
+      verticals.insert(verticals.end(), {there.left, there.Right()});
+      horizontals.insert(horizontals.end(), {there.top, there.Bottom()});
+    }
+    // The reach is the same on the pane at any zoom. Along an axis that is not being resized the
+    // correction has no effect.
+    const Pixels reach = kAlignDistance / camera_.Zoom();
+    const Pixels sideX = (gesture.edges & EdgeLeft) != 0 ? place.left : place.Right();
+    const Pixels sideY = (gesture.edges & EdgeTop) != 0 ? place.top : place.Bottom();
+    moved.x += WayToNearest(verticals, sideX + moved.x, reach);
+    moved.y += WayToNearest(horizontals, sideY + moved.y, reach);
+  }
   const auto [narrowest, lowest] = properties_.SmallestBoxOn(site_.GetSurface());
   // The right and bottom edges move only the far side and never shrink the box below the smallest
   // size.
